The encoder allows 384 bytes per row for a snapshot document, whatever the rows hold. Rows with long texts outgrow that, so the buffer doubles and is copied while the document is written, and the caller gets a string that can hold far more memory than its text. A single encoded row has a similar problem, because its buffer is sized for the worst case of escaping. Make the first allocation follow the actual rows, and don't return a document that fills less than half of its buffer. The JSON text and the refusal of non-finite doubles must stay exactly as they are.

The array form of `encode` starts from `Buffer buffer(rows.size() * 384 + 2)`, with a comment saying that realistic rows take about 330 bytes. That guess depends only on the number of rows. The part of a row that varies most is its texts, above all the path, and their lengths are known before anything is written. So the code guesses at something it could simply add up.

When the guess is too low, `reserve` resizes to at least twice the present size, which copies everything written so far and fills the new tail with zeros. At the end `take` calls `bytes_.resize(used_)` and moves the string out. Shrinking a string with `resize` does not give its capacity back, so the caller keeps the whole doubled allocation for as long as it keeps the document.

Take 100 rows whose four texts add up to 600 plain characters each, and suppose that a row comes to about 900 bytes. The present first size is 38,402 bytes, while the document needs about 90,000. The buffer doubles to 76,804, then to 153,608, and the caller receives about 90,000 bytes of text with that last allocation behind it. The same number of rows with short texts fits the first allocation, so the cost depends entirely on what happens to be running.

A second effect shows in small documents. Before each row the loop reserves `maxRowBytes(rows[i]) + 2`, which counts every number at its longest and every text at six bytes per character plus two quotes. For a one-row snapshot the first size is 386 bytes, and the reservation for the row is probably larger than that, because the numeric members alone take `kMaxJsonNumberBytes` each. The buffer then grows before the first member is written. A better per-row guess would not cure this by itself, so the estimate also has to cover the reservations.

I therefore want two figures per row: the bound that exists today and a usual size. `maxRowBytes` has to stay as it is in value, because the writers go through raw pointers and rely on that room. The usual size is only a hint. It takes each text at its length plus two quotes and each other value at a typical width for its kind: 5 bytes for the 32-bit integers, 10 for the 64-bit one, 8 for a double and 18 for a date. Anything else falls back to `maxValueBytes`, which gives 5 for a boolean and 0 for a text.

The two figures share their structure, so I don't want the fold over the member prefixes written twice. `rowBytesWithoutTexts` does that fold with the value widths passed in as a function, and `kRowFixedBytes` and `kRowUsualBytes` are its two results, both still computed at compile time. `sumOverTexts` does the same for the part that depends on the row. If a field is added to the table, both figures pick it up without further work.

`expectedDocumentBytes` then follows the encoding loop. It keeps a running count that starts at 1 for the opening bracket. For each row it records the count plus `maxRowBytes(row) + 2`, exactly what the loop will reserve at that point, and then advances by the usual size plus a comma. The result is the highest of these points, or the count plus the closing bracket if that is higher. As long as the rows written so far take no more than their usual sizes, every `reserve` in the loop already has its room.

I considered adding the largest `maxRowBytes` to the sum of usual sizes, which is simpler to state. One row with a very long path in the middle of a big snapshot would then add six times that path to the allocation, although the rows after it leave plenty of room for its reservation. Tracking the peak costs one `std::max` per row and avoids that. Counting the exact output size first is another option, but it would mean repeating the escaping rules and the number formatting here, just to avoid an occasional regrowth.

For the 100 rows above, the new first size is the usual size of 99 rows with their commas, plus the last row's bound. That bound holds 3,608 bytes for the texts, which is 6 times 600 plus eight quotes. With numbers of ordinary width the buffer never grows, and the spare room at the end is about one row's worth of worst case instead of some 60,000 bytes.

The estimate does not help a single row, whose buffer is allocated at `maxRowBytes(row)` on purpose so that it never grows. A row with a plain path of 1,000 characters gets 6,002 bytes for that path alone and writes 1,002 of them. Today all of that is returned. So `take` needs a rule of its own: when the written bytes fill less than half of the buffer, it copies them into a string of their own with `substr`; otherwise it shrinks and moves as before. The copy is always smaller than the room it frees.

I prefer this to calling `shrink_to_fit` every time. That call would copy a large document to save a small tail, and the standard makes it only a request. The halfway limit leaves the usual large snapshot on the move path, while a lone row or a document that has just doubled is probably copied once. For one row that means a second small allocation, which seems fair when the caller may keep the string.

Some edges need checking. With no rows, the peak stays 0 and the result is 2, exactly the length of `[]`. Rows full of control characters can be written at up to six bytes per character, far above the usual size, and then `reserve` doubles as it does today; the bound still covers each write, so the estimate never affects safety. A row with a NaN still makes `writeRow` return nullptr and `encode` return `std::nullopt`. The price is a short extra walk over each row's texts, which is small next to formatting the row.

The existing checks on the text, such as the one for `[]`, should hold without change. A new test should encode many rows whose texts need escaping, so that the buffer outgrows the estimate, and compare the result with the rows encoded one by one and joined with commas. Another should encode a single row with a 1,000-character plain path and check that the capacity of the returned string stays well below 6,002. I would not pin the exact first size, since the usual widths are guesses that someone may tune later.

@@ -1,4 +1,4 @@
-// Writes rows as compact JSON into one growing buffer.
+// Writes rows as compact JSON into one buffer, sized from the rows and grown when they take more.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,23 +38,51 @@
   }
 }
 
-// Everything in a row but its texts' contents: names, punctuation, numbers and booleans at their
-// longest, and the closing brace.
-constexpr std::size_t kRowFixedBytes = [] {
+// What a value of this kind usually takes, texts aside. It only helps to size the first buffer: a
+// row that takes more may cost a regrowth, and maxRowBytes still guards every write.
+constexpr std::size_t usualValueBytes(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::int32:
+    case FieldKind::uint32: return 5;
+    case FieldKind::uint64: return 10;
+    case FieldKind::real: return 8;
+    case FieldKind::date: return 18;
+    default: return maxValueBytes(kind);
+  }
+}
+
+// Everything in a row but its texts: names, punctuation, the closing brace, and every other value
+// at the size that valueBytes gives for its kind.
+constexpr std::size_t rowBytesWithoutTexts(std::size_t (*valueBytes)(FieldKind)) {
   std::size_t bytes = 1;
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((bytes += kMemberPrefix<I>.size() + maxValueBytes(std::tuple_element_t<I, Fields>::kind)), ...);
+    ((bytes += kMemberPrefix<I>.size() + valueBytes(std::tuple_element_t<I, Fields>::kind)), ...);
   }(std::make_index_sequence<kFieldCount>{});
   return bytes;
-}();
+}
 
-std::size_t maxRowBytes(const ProcessRow& row) {
-  std::size_t bytes = kRowFixedBytes;
+constexpr std::size_t kRowFixedBytes = rowBytesWithoutTexts(maxValueBytes);
+constexpr std::size_t kRowUsualBytes = rowBytesWithoutTexts(usualValueBytes);
+
+// The sum of textBytes(length) over the row's texts.
+template <typename TextBytes>
+std::size_t sumOverTexts(const ProcessRow& row, TextBytes textBytes) {
+  std::size_t bytes = 0;
   forEachField(kProcessRowFields, [&](const auto& field) {
     using F = std::remove_cvref_t<decltype(field)>;
-    if constexpr (F::kind == FieldKind::text) bytes += maxJsonStringBytes(F::of(row).size());
+    if constexpr (F::kind == FieldKind::text) bytes += textBytes(F::of(row).size());
   });
   return bytes;
+}
+
+// The most a row can take: the room to reserve before writing it.
+std::size_t maxRowBytes(const ProcessRow& row) {
+  return kRowFixedBytes + sumOverTexts(row, maxJsonStringBytes);
+}
+
+// What a row takes when its numbers are of usual size and its texts need no escapes.
+std::size_t usualRowBytes(const ProcessRow& row) {
+  return kRowUsualBytes + sumOverTexts(row, [](std::size_t length) { return length + 2; });
 }
 
 template <std::size_t N>
@@ -95,6 +123,18 @@
   return out;
 }
 
+// The buffer that encoding these rows needs when each takes its usual size. Every row is reserved
+// at its longest before it is written, so this is the highest point that those reservations reach.
+std::size_t expectedDocumentBytes(std::span<const ProcessRow> rows) {
+  std::size_t written = 1;  // the opening bracket
+  std::size_t peak = 0;
+  for (const ProcessRow& row : rows) {
+    peak = std::max(peak, written + maxRowBytes(row) + 2);
+    written += usualRowBytes(row) + 1;  // the row and a comma
+  }
+  return std::max(peak, written + 1);  // the closing bracket
+}
+
 // A string used as a byte buffer: grows geometrically, written through raw pointers.
 class Buffer {
  public:
@@ -104,7 +144,10 @@
     return bytes_.data() + used_;
   }
   void commit(const char* end) { used_ = static_cast<std::size_t>(end - bytes_.data()); }
+  // The bytes written. When they fill less than half of the buffer they go into a string of their
+  // own, so that a caller who keeps the document does not keep room that only the writing needed.
   std::string take() && {
+    if (used_ < bytes_.size() / 2) return bytes_.substr(0, used_);
     bytes_.resize(used_);
     return std::move(bytes_);
   }
@@ -117,8 +160,8 @@
 }  // namespace
 
 std::optional<std::string> JSONEncoder::encode(std::span<const ProcessRow> rows) const {
-  // Realistic rows take about 330 bytes; a good first guess saves most regrowth.
-  Buffer buffer(rows.size() * 384 + 2);
+  // Sized from the rows themselves, so it grows only when they take more than their usual size.
+  Buffer buffer(expectedDocumentBytes(rows));
   char* out = buffer.reserve(1);
   *out++ = '[';
   buffer.commit(out);
